The test that reads back the stored values accepts LastResetDate and the daily reward's lastTimeCollected even if they return with the wrong DateTimeKind, and it never looks at the wheel's countdownStarted. All three dates should be verified by value and kind, so that a reader that shifts a date between local and UTC is caught.

The weakness comes from what equality means for engine::DateTime: its operator== compares ticks only, whatever the kinds. ObjectRef compares its variant, so a boxed date ends in that same operator. The present expectations for LastResetDate and daily->lastTimeCollected therefore say nothing about the kind, although both expected values are built with Local and look as if they did. For the wheel record, the test asserts that the object exists and checks attemptsCount, but makes no statement about countdownStarted.

Two examples show the effect. Suppose the reader returns LastResetDate as 2023-12-31 23:59:58 with kind Utc. The ticks match, so the present comparison passes; the new Kind() expectation compares Utc with Local and fails. Suppose instead that countdownStarted is never filled and stays at its default of zero ticks and Unspecified. Today the wheel checks still pass as long as attemptsCount is 2, whereas the new expectations fail on both the value, 2024-01-02 00:00:01, and the kind.

I leave DateTime's equality alone, because comparing by ticks is its documented behaviour and other code probably relies on it. Checking Kind() separately needs nothing new and gives a failure message that says which half of the date is wrong. For LastResetDate I have to take the date out of the ObjectRef first. Get throws InvalidCastException when the slot holds another type, so I assert Is<engine::DateTime>() before it. That also keeps the type check that the comparison with an ObjectRef gives today, and a wrong type is then reported as a plain failed assertion. The other two dates are ordinary fields of records that are already asserted to be non-null, so they need no such step.

A byte comparison of a graph that is read and written again would probably also notice a lost kind, but only as differing hex text. Here the failure names the field. The boxed date and the dates inside records are worth checking separately, since the reader probably fills an object slot and a typed field by different paths. The expected values follow from the dates the reference graph is built with, so the reader should already satisfy them.

@@ -169,14 +169,23 @@
   EXPECT_EQ(data.At("privacyAccepted"), ObjectRef(true));
   EXPECT_EQ(data.At("PlayerRole").As<GameServer::UserRole>()->role, GameServer::Role::Admin);
   EXPECT_EQ(data.At("BCurrencyMultiplier"), ObjectRef(0.02f));
-  EXPECT_EQ(data.At("LastResetDate"), ObjectRef(Local(2023, 12, 31, 23, 59, 58)));
+  // Equality of dates looks at the ticks only, also for a date inside an ObjectRef. So the kind of
+  // each stored date is checked beside its value, here and in the two records below.
+  ASSERT_TRUE(data.At("LastResetDate").Is<engine::DateTime>());
+  const auto& lastReset = data.At("LastResetDate").Get<engine::DateTime>();
+  EXPECT_EQ(lastReset, Local(2023, 12, 31, 23, 59, 58));
+  EXPECT_EQ(lastReset.Kind(), engine::DateTimeKind::Local);
   EXPECT_TRUE(data.At("NoValue").IsNull());
   auto daily = data.At("DailyRewardData").As<UI::Windows::DailyReward::DailyRewardData>();
   ASSERT_TRUE(daily);
   EXPECT_EQ(daily->lastRewardIndex, 4);
   EXPECT_EQ(daily->lastTimeCollected, Local(2024, 1, 1, 8, 30, 0));
+  EXPECT_EQ(daily->lastTimeCollected.Kind(), engine::DateTimeKind::Local);
   auto wheel = data.At("WheelCountdown").As<UI::Windows::Wheel::WheelWindow::WheelAttemptData>();
   ASSERT_TRUE(wheel);
+  // One second past midnight: a date cut to its day, or left at its default, would differ.
+  EXPECT_EQ(wheel->countdownStarted, Local(2024, 1, 2, 0, 0, 1));
+  EXPECT_EQ(wheel->countdownStarted.Kind(), engine::DateTimeKind::Local);
   EXPECT_EQ(wheel->attemptsCount, 2);
   auto rooms = data.At("OpenedRooms").As<serial::Boxed<std::vector<int32_t>>>();
   ASSERT_TRUE(rooms);
